A view built from an interface file cannot be given a transform. The layer supports one, but a file that writes "transform" gets an untransformed view and no hint why, so a tilted or enlarged view needs code.

Let a view's values include "transform", an object with optional "scale" (a number or [x, y]), "rotation" in clockwise degrees and "translation" ([x, y]), applied in that order. Unusable or unknown parts, including a scale of 0, should be named on the console and skipped while the other parts still count. The transform must not animate in when the view is created inside an animations block.

The constructor that takes an NSCoder copies the file's values onto the view one by one, and its last two are the corner radius and the autoresizing mask. Nothing in it reads a transform. The layer has setTransform, so the capability exists, but only code can reach it. An interface file that writes "transform" today gets a plain view, and the console stays silent about it.

The value should read well when typed by hand. A raw list of six matrix numbers would be the smallest thing to decode, but few people can write a rotation that way. An object with "scale", "rotation" and "translation" states the intent, and each part can be left out. I take degrees rather than radians, because 90 is exact in a file and half of pi is not.

The order of the parts has to be fixed, since JSON object members have no meaningful order and JSONValue::object() gives them back in a std::map anyway. So I collect the three parts first and compose them afterwards: scale, then rotation, then translation. That way the translation is in the superview's points and is neither scaled nor turned. CGAffineTransform::concatenating means "this transform followed by the other one", so the chain reads in the same order as the description.

As an example, take {"scale": [2, 1], "rotation": 90, "translation": [10, 0]}. Under the present lines the key is not looked at and the layer keeps its initial transform. Under the new lines the scale turns (1, 0) into (2, 0), and the rotation turns that into (0, 2). Likewise (0, 1) stays (0, 1) under the scale and becomes (-1, 0). The affine result is a = 0, b = 2, c = -1, d = 0, tx = 10 and ty = 0, and it lands in m11, m12, m21, m22, m41 and m42 of the layer's matrix.

The sign of the rotation follows from the axes. With y pointing down, a matrix with b equal to the sine and c equal to minus the sine moves (1, 0) towards positive y, which looks clockwise on screen. CGAffineTransform has factories for translation and scale but none for rotation, and its header stays as it is, so a small local function builds the rotation.

Floating point needs some care there. The cosine of half of pi comes out as roughly 6e-17 instead of 0, so a quarter turn would leave a tiny skew, and a point on an edge could fall on the wrong side of it. When the angle is a multiple of 90 I round the sine and cosine, which gives exactly 0, 1 or -1. Reducing the angle with std::remainder first also makes 360 come out as the identity. An angle such as 45 keeps its ordinary sine and cosine.

A scale of 0 is the awkward input. Such a view would show nothing, yet CGAffineTransform::inverted() answers with the identity for a matrix that cannot be inverted. Hit testing goes through that inverse, so an invisible view would probably take taps as if it had its full size. I could change hit testing instead, but that would alter results for transforms set from code, which nobody asks for here. Refusing the scale where it is read keeps the effect inside the new key.

The test for a usable scale is std::isnormal on the product of the two factors. That product is the determinant of the whole transform, since neither the rotation nor the translation changes its size. The test refuses 0 on either axis, and also products that underflow or overflow, such as 1e-200 on both axes. A negative factor passes, so [-1, 1] mirrors a view, which is a reasonable thing to want.

For mistakes I follow what the autoresizing mask already does: an unknown flag name costs only itself, and the console line names the source, the key and the value. A misspelt "rotate" or a "translation" with three numbers should be treated the same way, and a correct part next to it should still count. With {"scale": 0, "rotation": 90} the scale is reported under "transform.scale" and stays 1, while the quarter turn applies.

That gives the same console sentence several callers, so I move it into one helper and let the mask use it too. The mask passes the key "autoresizingMask" and the reason "which is no autoresizing flag", and the surrounding pieces are the same strings as before. The message for a bad flag therefore comes out character for character as it does now, which matters if a test or script compares it.

A value that is not an object at all, such as "transform": 90, gets one line for the whole key, and the layer is left alone. A null value is treated as missing, because decodeObjectForKey gives the null value for a missing key and the two cannot be told apart there. A null inside the object is different: the part is present, so it is reported like any other unusable part.

Timing is the other trap. By the time the coder values are applied, the delegating constructor has already made the view its layer's delegate, and the transform is one of the keys an animations block animates. A plain setTransform would make a view built inside such a block swing into place. The first frame avoids this by being set before the view answers for its layer, and a transform is geometry in the same sense. So I clear the delegate around that one call and put it back immediately. The values applied earlier in the constructor keep their present behaviour.

Nothing else about geometry has to change. The layer's frame is defined without the transform, so "frame" in the file still means the untransformed rectangle, and autoresizing keeps working on that rectangle. Every view class that passes its coder on to this constructor gains the key as well. It still has to be checked that no subclass already reads a "transform" of its own from the same values.

A test should build views from an NSCoder and compare layer()->transform() with expected matrices: each part alone, the combined example above, and 90 and 360 degrees with exact equality. It should also check that a scale of 0 leaves the scale at 1 while a rotation beside it still applies, that a non-object value leaves the identity, and that a view without the key has the identity. One more case should create the view inside animateWithDuration and expect no animation under the transform key. A tap on a rotated view would confirm that hit testing follows the file's transform.

@@ -5,6 +5,8 @@
  * resizeSubviews and so on down the tree. Taps run from deliverTapAtPoint through hitTest to
  * offerTap. Superview links are raw pointers, so views are attached and detached through
  * insertSubview and detachSubview, which keep the links, the subview list and the layers in step.
+ * A view from an interface file takes its values in the NSCoder constructor; its "transform" is
+ * given there as a scale, a rotation and a translation and goes to the layer as one matrix.
  */
 #include "platform/uikit/UIView.h"
 
@@ -12,7 +14,10 @@
 #include <cmath>
 #include <iostream>
 #include <map>
-
+#include <numbers>
+#include <optional>
+
+#include "platform/foundation/JSONValue.h"
 #include "platform/quartz/CGAffineTransform.h"
 #include "platform/quartz/CGContext.h"
 #include "platform/quartz/UIColor.h"
@@ -21,6 +26,7 @@
 #include "platform/uikit/CABasicAnimation.h"
 #include "platform/uikit/CALayer.h"
 #include "platform/uikit/CATransaction.h"
+#include "platform/uikit/CATransform3D.h"
 #include "platform/uikit/NSCoder.h"
 #include "platform/uikit/UIControl.h"
 #include "platform/uikit/UIGestureRecognizer.h"
@@ -36,6 +42,14 @@
     return key == CALayer::boundsKey || key == CALayer::positionKey || key == CALayer::opacityKey ||
            key == CALayer::transformKey || key == CALayer::backgroundColorKey ||
            key == CALayer::cornerRadiusKey;
+}
+
+// Tells the console that the value found under the key is not used; `reason` continues the
+// sentence after the value.
+void reportIgnored(const NSCoder& coder, const std::string& key, const JSONValue& value,
+                   const std::string& reason) {
+    std::cerr << "NSCoder: " << coder.source() << ": \"" << key << "\" holds "
+              << value.serialized().value_or("") << ", " << reason << "; it is ignored\n";
 }
 
 UIViewAutoresizing decodeAutoresizingMask(const NSCoder& coder) {
@@ -53,14 +67,107 @@
     for (const auto& name : coder.decodeObjectForKey("autoresizingMask").array()) {
         auto flag = flags.find(name.string().value_or(""));
         if (flag == flags.end()) {
-            std::cerr << "NSCoder: " << coder.source() << ": \"autoresizingMask\" holds "
-                      << name.serialized().value_or("")
-                      << ", which is no autoresizing flag; it is ignored\n";
+            reportIgnored(coder, "autoresizingMask", name, "which is no autoresizing flag");
             continue;
         }
         mask |= flag->second;
     }
     return mask;
+}
+
+// The numbers of a list of exactly two; nothing for any other value.
+std::optional<CGPoint> numberPair(const JSONValue& value) {
+    auto elements = value.array();
+    if (elements.size() != 2) {
+        return std::nullopt;
+    }
+    auto first = elements[0].number();
+    auto second = elements[1].number();
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    return CGPoint{*first, *second};
+}
+
+// One number scales both axes, a pair scales each by its own; a negative factor mirrors. The
+// product is the determinant of the whole transform. At 0 the transform has no inverse, and hit
+// testing, which then falls back to the identity, would find a view that shows nothing.
+std::optional<CGPoint> scaleFactors(const JSONValue& value) {
+    std::optional<CGPoint> factors = numberPair(value);
+    if (auto both = value.number()) {
+        factors = CGPoint{*both, *both};
+    }
+    if (!factors || !std::isnormal(factors->x * factors->y)) {
+        return std::nullopt;
+    }
+    return factors;
+}
+
+// Clockwise on screen, as y points downwards.
+CGAffineTransform rotationByDegrees(double degrees) {
+    double radians = std::remainder(degrees, 360.0) * std::numbers::pi / 180;
+    CGFloat sine = std::sin(radians);
+    CGFloat cosine = std::cos(radians);
+    // The cosine of 90 degrees comes out as about 6e-17; quarter turns are made exact, so that
+    // they leave no skew behind.
+    if (std::remainder(degrees, 90.0) == 0) {
+        sine = std::round(sine);
+        cosine = std::round(cosine);
+    }
+    return {cosine, sine, -sine, cosine, 0, 0};
+}
+
+// The counterpart of CATransform3DGetAffineTransform.
+CATransform3D layerTransform(const CGAffineTransform& affine) {
+    return {affine.a, affine.b, 0, 0, affine.c,  affine.d,  0, 0,
+            0,        0,        1, 0, affine.tx, affine.ty, 0, 1};
+}
+
+// From {"scale": 2 or [2, 1], "rotation": 90, "translation": [10, 0]}, where any part may be
+// missing. They apply in this order, whatever the order in the file, so the translation is in the
+// superview's points. As with the autoresizing flags, a bad part costs only itself.
+std::optional<CATransform3D> decodeTransform(const NSCoder& coder) {
+    const JSONValue value = coder.decodeObjectForKey("transform");
+    if (value.isNull()) {
+        return std::nullopt;
+    }
+    const auto parts = value.object();
+    if (!parts) {
+        reportIgnored(coder, "transform", value,
+                      "which is no object with a scale, rotation or translation");
+        return std::nullopt;
+    }
+    CGPoint scale{1, 1};
+    double degrees = 0;
+    CGPoint translation;
+    for (const auto& [name, part] : *parts) {
+        const std::string key = "transform." + name;
+        if (name == "scale") {
+            if (auto factors = scaleFactors(part)) {
+                scale = *factors;
+            } else {
+                reportIgnored(coder, key, part, "which is no usable number or pair of numbers");
+            }
+        } else if (name == "rotation") {
+            if (auto angle = part.number()) {
+                degrees = *angle;
+            } else {
+                reportIgnored(coder, key, part, "which is no number of degrees");
+            }
+        } else if (name == "translation") {
+            if (auto distances = numberPair(part)) {
+                translation = *distances;
+            } else {
+                reportIgnored(coder, key, part, "which is no pair of numbers");
+            }
+        } else {
+            reportIgnored(coder, key, part, "which is no part of a transform");
+        }
+    }
+    return layerTransform(
+        CGAffineTransform::scale(scale.x, scale.y)
+            .concatenating(rotationByDegrees(degrees))
+            .concatenating(CGAffineTransform::translation(translation.x, translation.y)));
 }
 
 // The origin and length on one axis after the superview's length changed by `delta`, shared
@@ -111,6 +218,13 @@
     }
     if (auto radius = coder.decodeDoubleForKey("cornerRadius")) {
         layer_->setCornerRadius(*radius);
+    }
+    if (auto transform = decodeTransform(coder)) {
+        // Like the first frame, set while the view does not answer for its layer, so that a view
+        // made in an animations block does not swing into place.
+        layer_->setDelegate(nullptr);
+        layer_->setTransform(*transform);
+        layer_->setDelegate(this);
     }
     autoresizingMask_ = decodeAutoresizingMask(coder);
 }
